When a message, news or tapped file cannot be read or written while an espionage entry is being carried out, the run-time error names only the failed file operation. The sysop's log then gives no hint which queued operation was under way, and one message file can be touched by many entries in a night. The error text should also say which operation it came up in and between which two slots. This should hold for failed and successful attempts alike. The error number, the original text and the game's own messages must stay as they are.

Apart from the flag that `bribe` sets, the handlers in this file do their record changes under `guarded`, but their file work runs bare. `message_block`, `copy_items` and `report_failure` can each throw a `RunError` when a file operation fails, and that error leaves the handler exactly as it was thrown. Its `what()` is meant for the sysop's log, and it probably names the path and the failed operation, because it is raised far below this code. Nothing on the way out adds the entry that was being carried out.

That is a real gap, because the path says little here. A tap writes to the attacker's files and reads the target's files. A successful bribe writes only to the attacker's files, and a failed attempt writes to both empires and to the news. An error on slot 2's message file could therefore come from slot 2 attacking someone or from someone attacking slot 2, in any of these operations. The handler holds the answer in `entry`, and that knowledge is lost as the exception unwinds.

I want one small helper, `naming_entry`, that runs a callable, catches `RunError` and throws a new `RunError` with the same code and a longer text. The text begins with the operation code and the two slots, and the original `what()` follows unchanged after a colon. Keeping the code matters most, since it is the game's error number and callers may well decide by it. Keeping the old text at the end means that the detail from below is not lost.

The helper takes the entry alone and no operation name. I could pass a phrase such as "tap" from each handler, but `roll_or_report` would then need another parameter and each of its callers would have to supply it. I could also map the code to words through `covert_family`, but that adds a switch whose set-up and bombing cases have no use in this file. The operation code is what a queue entry actually holds, together with the attacker and the target, so the text can be compared with the queue directly. I use slot numbers and not empire names for the same reason, and because the message files themselves are named by slot.

Take an entry with attacker 2, target 3 and operation code 7, and suppose a write fails with error 61 and the text "cannot write 2.ASC". That text is only an assumed example. Under the present lines the caller receives error 61 with "cannot write 2.ASC" and nothing more. Under the new lines it receives error 61 with "during covert operation 7, slot 2 against slot 3: cannot write 2.ASC".

The failure path behaves in the same way. Suppose attacker 5 tries operation 4 on target 9, the roll fails, and `report_failure` then throws error 70 with some text. Today that text arrives alone. With the call wrapped inside `roll_or_report`, it arrives as "during covert operation 4, slot 5 against slot 9: " followed by the same text, still with error 70. Since the wrapping sits in `roll_or_report`, a single place covers the failed attempt of each handler that rolls through it.

The word "during" is deliberate. A night can hold appended entries in buffers and write them out in blocks, so an error that surfaces while one entry is being handled may concern text that an earlier entry put there. The message should therefore say when the error came up and should not claim that this entry caused it. For the same reason, a write that fails only after the handler has returned gets no such prefix. That case belongs to whoever flushes the buffers, and I leave it alone.

I wrap only the file work and leave the `guarded` statements outside. `guarded` already absorbs an overflow or a division by zero and abandons just that statement, which is a rule of the game and not a fault to report. A wrapper around whole handler bodies would also work, but it would reindent the rules along with the writes and blur which part is expected to fail. In `support_dissension` and `demoralize_army` the record changes therefore come before the messages as they do now, and in `take_hostages` the credits move first.

The order of effects does not change on an error either. In `bribe`, the success message is written before the attacker's flag is set to 'O', so a failing write still leaves the flag unset. In `tap_communications`, the confirmation is followed by the ".ASC" copy and then the ".ANS" copy, and an error in any of the three still stops the ones after it. An unfinished tapped entry is still taken back by the `EntryAppender` destructor, because that object is destroyed before the handler in `naming_entry` runs.

Only `RunError` is caught. Other exceptions, such as a failed allocation, pass through untouched, since they carry no game error number to preserve. One cost is that a class derived from `RunError` would arrive as a plain `RunError`. I know of no such class in the program, and it still has to be checked that no caller relies on one. Nesting the exception would avoid that cost, but then a log that prints only `what()` would miss the original detail.

The lambdas capture by reference and run immediately, so the names, `ops.amount` and `dir` are alive throughout. The temporary strings in the initializer lists still live until the end of each `message_block` call, as they do now. The message texts are carried over letter for letter, including their spellings, because players' files and probably existing tests depend on them.

A test should use a `FaultPlan` to fail one file operation during a successful tap and another during a failed attempt. In both cases it should check that the code is the one expected for the fault, that `what()` starts with the operation and both slots, and that the original text still follows. A run without faults should produce the same message files as before. Tapping one's own empire is worth one case too: it simply reads "slot 2 against slot 2".

@@ -32,10 +32,25 @@
     entry.commit();
 }
 
+// Runs the file work of one entry. A run-time error in it goes on to the caller with its own
+// number; its text, for the sysop's log, is led by the entry's operation code and two slots.
+// What the append buffers write out may come from earlier entries, so the text says during
+// which entry the error came up, not which one caused it.
+template <typename FileWork>
+void naming_entry(const CovertEntry& entry, FileWork&& file_work) {
+    try {
+        file_work();
+    } catch (const RunError& e) {
+        throw RunError(e.code(), "during covert operation " + bare_text(entry.op_code) +
+                                     ", slot " + bare_text(entry.attacker) + " against slot " +
+                                     bare_text(entry.target) + ": " + e.what());
+    }
+}
+
 // Draws the entry's roll; a failure takes the failure path with the operation's messages.
 bool roll_or_report(CovertOps& ops, const CovertEntry& entry, const FailureReport& failure) {
     if (roll_success(ops, entry.difficulty)) return true;
-    report_failure(ops, entry, failure);
+    naming_entry(entry, [&] { report_failure(ops, entry, failure); });
     return false;
 }
 
@@ -51,8 +66,10 @@
                                              std::string(whom) + " in " + target_name + "'s empire",
                                 .attacker_colour = ansi::kBrightYellow};
     if (!roll_or_report(ops, entry, failure)) return;
-    message_block(ops.night.dir, entry.attacker, ansi::kBrightYellow,
-                  {attempt + "'s empire was succesful!"});
+    naming_entry(entry, [&] {
+        message_block(ops.night.dir, entry.attacker, ansi::kBrightYellow,
+                      {attempt + "'s empire was succesful!"});
+    });
     PlayerRecord& attacker = ops.night.players[entry.attacker];
     (attacker.*flags).at(static_cast<std::size_t>(entry.target)) = 'O';
 }
@@ -73,12 +90,14 @@
     guarded([&] { ops.amount = floor32(target.soldiers * kFactor0_2); });
     guarded([&] { target.soldiers = sub32(target.soldiers, ops.amount); });
     GameDir& dir = ops.night.dir;
-    message_block(dir, entry.target, ansi::kBrightGreen,
-                  {bare_amount(ops.amount) + " soldiers deserted you!"});
-    message_block(
-        dir, entry.attacker, ansi::kBrightYellow,
-        {"Your attempt to support dissention in " + target_name + "'s empire was succesful!",
-         bare_amount(ops.amount) + " went AWOL in their empire!"});
+    naming_entry(entry, [&] {
+        message_block(dir, entry.target, ansi::kBrightGreen,
+                      {bare_amount(ops.amount) + " soldiers deserted you!"});
+        message_block(
+            dir, entry.attacker, ansi::kBrightYellow,
+            {"Your attempt to support dissention in " + target_name + "'s empire was succesful!",
+             bare_amount(ops.amount) + " went AWOL in their empire!"});
+    });
 }
 
 void demoralize_army(CovertOps& ops, const CovertEntry& entry) {
@@ -93,12 +112,14 @@
     guarded([&] { ops.amount = floor32(target.army_effectiveness * kFactor0_35); });
     guarded([&] { target.army_effectiveness = sub16(target.army_effectiveness, ops.amount); });
     GameDir& dir = ops.night.dir;
-    message_block(dir, entry.target, ansi::kBrightGreen,
-                  {"Liquor and prostitution have cause a major decline in your army's "
-                   "effectivness!"});
-    message_block(dir, entry.attacker, ansi::kBrightYellow,
-                  {"Your attempt to demoralize " + target_name + "'s army was succesful!",
-                   "Liquor and prostitution caused their effectivness to drop sharply!"});
+    naming_entry(entry, [&] {
+        message_block(dir, entry.target, ansi::kBrightGreen,
+                      {"Liquor and prostitution have cause a major decline in your army's "
+                       "effectivness!"});
+        message_block(dir, entry.attacker, ansi::kBrightYellow,
+                      {"Your attempt to demoralize " + target_name + "'s army was succesful!",
+                       "Liquor and prostitution caused their effectivness to drop sharply!"});
+    });
 }
 
 void tap_communications(CovertOps& ops, const CovertEntry& entry) {
@@ -110,12 +131,14 @@
         .news_line = attacker_name + " tried to tap " + target_name + "'s communications!"};
     if (!roll_or_report(ops, entry, failure)) return;
     GameDir& dir = ops.night.dir;
-    message_block(dir, entry.attacker, ansi::kBrightYellow,
-                  {"Your attempt to tap " + target_name + "'s communications was succesful!"});
-    copy_items(dir, message_file_name(entry.target, ".ASC"),
-               message_file_name(entry.attacker, ".ASC"));
-    copy_items(dir, message_file_name(entry.target, ".ANS"),
-               message_file_name(entry.attacker, ".ANS"));
+    naming_entry(entry, [&] {
+        message_block(dir, entry.attacker, ansi::kBrightYellow,
+                      {"Your attempt to tap " + target_name + "'s communications was succesful!"});
+        copy_items(dir, message_file_name(entry.target, ".ASC"),
+                   message_file_name(entry.attacker, ".ASC"));
+        copy_items(dir, message_file_name(entry.target, ".ANS"),
+                   message_file_name(entry.attacker, ".ANS"));
+    });
 }
 
 void take_hostages(CovertOps& ops, const CovertEntry& entry) {
@@ -135,12 +158,15 @@
     guarded([&] { target.credits = sub32(target.credits, ops.amount); });
     guarded([&] { attacker.credits = add32(attacker.credits, ops.amount); });
     GameDir& dir = ops.night.dir;
-    message_block(dir, entry.target, ansi::kBrightGreen,
-                  {"You were forced to pay" + num_text(ops.amount) +
-                   " credits to release hostages taken by terrorists!"});
-    message_block(dir, entry.attacker, ansi::kBrightYellow,
-                  {"Your attempt to take hostages in " + target_name + "'s empire was succesful!",
-                   "They were forced to pay you" + num_text(ops.amount) + " credits."});
+    naming_entry(entry, [&] {
+        message_block(dir, entry.target, ansi::kBrightGreen,
+                      {"You were forced to pay" + num_text(ops.amount) +
+                       " credits to release hostages taken by terrorists!"});
+        message_block(
+            dir, entry.attacker, ansi::kBrightYellow,
+            {"Your attempt to take hostages in " + target_name + "'s empire was succesful!",
+             "They were forced to pay you" + num_text(ops.amount) + " credits."});
+    });
 }
 
 void bribe_general(CovertOps& ops, const CovertEntry& entry) {
